The preference store tests hardly exercise deletion. Keys are deleted only under plain names and only within one open store, so a store that mishandles an awkward key when deleting, or forgets a deletion once the file is opened again, would still pass. A setting the player has cleared could then quietly come back. Please have the tests hold deletion to the same standard as writing: awkward keys in both stores, a fresh store on the same file, a killed process, and a store that cannot be written. Values overwritten before the file is reopened should be covered as well.

Deletion is the weak spot here. The existing contract test that ends with `EXPECT_EQ(store->getInt("level", -1), -1)` and an empty `all()` shows that a plain key goes away inside the store object that deleted it. That is a useful check, but it says nothing about keys containing quotes, zero bytes or different case, and nothing about the file. The loop in the kill test calls only `setInt`, and the read-only child tries only to change "Cash".

This matters because a delete is probably a statement of its own in the file-backed store, separate from the one that writes. A mistake in binding the key there, or in committing, would not show up through `setInt` and `getInt`. The symptom is also unpleasant: either a cleared setting returns on the next start, or clearing one setting takes a similar one with it. Neither produces an error anywhere, so a test is the natural place to notice it.

I begin with the contract suite, since both stores share that promise. The new test fills the store with the keys from `trickyKeys()` and keeps a `std::map` beside it as a model. It then deletes the keys one at a time from both and compares the whole content after each step. I prefer this to deleting everything and checking for emptiness at the end, because an empty store cannot reveal that an earlier deletion took too much.

The pair "plain" and "Plain" shows the difference. Suppose a store ignores case only when it deletes. Under the present contract checks, deleting "level" leaves nothing behind and the test passes. With the new check, deleting "plain" also removes "Plain", while the model still holds "Plain". The comparison therefore fails on that very step, and the message names the key that was being deleted. A final check for emptiness would have missed this entirely.

The opposite mistake is a deletion that takes nothing, for example because the key was cut short on its way into the statement. `hasKey` would then stay true, and `getInt(key, -99)` would return the stored value instead of -99. I assert both of these as well as the listing, since they are separate questions to the store. After the loop, every key is set to 21 and compared again, which pins down that a deleted key can be used once more.

The comparison needs the model in the form that `all()` returns, so I add a small helper, `listingOf`, that copies the map into a vector of pairs. A `std::map` with `std::string` keys is already in byte order, so no sorting is needed. The comparison sits inside `EXPECT_TRUE` because one of the keys is 100,000 characters long and a failed `EXPECT_EQ` could print it. For the same reason the messages cut the key to 40 characters.

Next comes the file. The existing test with the store named `later` ends by comparing values that were each written once. I add a sibling rather than stretching that one, because mixing deletions into it would blur what it proves. The new test writes all keys, then goes through them in threes: the first of each three is deleted, the second is overwritten, and the third is left alone.

The overwritten values are `1000 + int(i)`, so the key at position 1 must read 1001 afterwards and the one at position 4 must read 1004, while the key at position 0 must be gone. If a deletion stayed in the writer's memory, the fresh store would list position 0 with its old value, and the comparison with the model would fail. If an overwrite stayed there, position 1 would show its first value instead of 1001. Each kind of loss has its own visible trace.

I open a second store while the writer is still open, and another after both are closed. The first shows that the changes are in the file by the time the calls return, and the second shows that closing does not undo them. I deliberately open the second store after the changes rather than before. Whether a store that is already open must notice somebody else's deletion is a different promise, and I do not want to invent it in a test.

The kill test needs more thought, because an absent key is ambiguous: it may have been deleted, or it may never have been stored. Each round therefore stores a passing key first, then the key that stays, and deletes the passing key last, before the number goes into the pipe. The permanent write comes after the passing one, so if the later write survives, the earlier one can be expected to have reached the file too. Its absence then points to the deletion.

Take a run in which the last reported number is 60. Today the loop checks the keys for 1 to 60 and would be content with a store that holds deletions back until it closes. With the new loop, the passing keys for 1 to 60 must also be absent. If the kill loses the deletion of round 60, `hasKey` returns true for "passing-60", and `undeleted` contains 60. The existing check on `lost` keeps its condition and its message.

The round after the last reported one still has to stay out of the check. It may have been cut off after any of its three steps, so its passing key may legitimately be in the file. The loop's bound, `i <= reported`, already excludes it, but the comment speaks of one more write and has to describe a whole round instead. The comment beside the pipe also speaks only of `setInt`, so it needs the same correction. A round now does three writes instead of one, which seems acceptable for 60 rounds.

Last is the store that cannot be written. The child now also calls `deleteKey("Levels")` and reports the value again. The report therefore has to begin with "readOnly=1 Cash=500 Levels=3 then Cash=500 Levels=3" instead of stopping after the second Cash. If the store hid the key in memory although the file kept it, `getInt("Levels")` would give its fallback, presumably 0, and the text would not match. The opening message the test already expects says the progress "is read as stored", so this follows from it.

I do not assert how the refused deletion is worded in the log, because nothing here settles that text; the line break after the second pair still demands that some error follows, and the search for the refused write of 'Cash' stays as it is. The store itself needs no change for any of this, and I expect every new check to hold. That still has to be confirmed by running the suite, including on a machine where the restricted cases are not skipped.

@@ -230,6 +230,35 @@
     EXPECT_TRUE(store->all().empty());
 }
 
+// What all() must return for a store with this content. A map is in byte order already, so a test
+// can keep one as a model of the store and change both alike.
+std::vector<std::pair<std::string, int>> listingOf(const std::map<std::string, int>& content) {
+    return std::vector<std::pair<std::string, int>>(content.begin(), content.end());
+}
+
+TEST_P(PreferenceStoreContract, DeletingATrickyKeyTakesThatKeyAndNoOther) {
+    for (const auto& [key, value] : trickyKeys()) store->setInt(key, value);
+    std::map<std::string, int> left(trickyKeys().begin(), trickyKeys().end());
+
+    // The keys go one at a time and the whole store is compared after each, so a deletion that
+    // also takes a similar key, such as "Plain" along with "plain", is noticed.
+    for (const auto& [key, value] : trickyKeys()) {
+        store->deleteKey(key);
+        left.erase(key);
+        EXPECT_FALSE(store->hasKey(key)) << key.substr(0, 40);
+        EXPECT_EQ(store->getInt(key, -99), -99) << key.substr(0, 40);
+        // Compared inside EXPECT_TRUE so that a failure does not print the 100,000-character key.
+        EXPECT_TRUE(store->all() == listingOf(left)) << "after deleting " << key.substr(0, 40);
+    }
+
+    // A deleted key is free again and takes a new value like any other.
+    for (const auto& [key, value] : trickyKeys()) {
+        store->setInt(key, 21);
+        left[key] = 21;
+    }
+    EXPECT_TRUE(store->all() == listingOf(left)) << "after setting the deleted keys again";
+}
+
 TEST_P(PreferenceStoreContract, EmptyViewWithoutDataIsTheEmptyKey) {
     // This view has a null data pointer, unlike "". SQLite takes a null text pointer as NULL, so a
     // store that passed it straight on would not find the key under "".
@@ -282,6 +311,36 @@
     SqlitePreferenceStore later(file, log);
     std::map<std::string, int> expected(trickyKeys().begin(), trickyKeys().end());
     EXPECT_EQ(later.all(), (std::vector<std::pair<std::string, int>>(expected.begin(), expected.end())));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+TEST_F(SqlitePreferenceStoreTest, FreshStoreSeesWhatAnotherDeletedAndOverwrote) {
+    // The model of what the file must hold in the end.
+    std::map<std::string, int> left(trickyKeys().begin(), trickyKeys().end());
+    {
+        SqlitePreferenceStore writer(file, log);
+        for (const auto& [key, value] : trickyKeys()) writer.setInt(key, value);
+
+        // Of every three keys the first is deleted, the second overwritten and the third left
+        // alone, so a lost change and a change to the wrong key both show.
+        for (size_t i = 0; i < trickyKeys().size(); ++i) {
+            const std::string& key = trickyKeys()[i].first;
+            if (i % 3 == 0) {
+                writer.deleteKey(key);
+                left.erase(key);
+            } else if (i % 3 == 1) {
+                writer.setInt(key, 1000 + int(i));
+                left[key] = 1000 + int(i);
+            }
+        }
+
+        // The writer is still open, so the changes have to be in the file already.
+        SqlitePreferenceStore whileOpen(file, log);
+        EXPECT_TRUE(whileOpen.all() == listingOf(left)) << "while the writer was open";
+    }
+    // Closing the stores must not bring anything back.
+    SqlitePreferenceStore later(file, log);
+    EXPECT_TRUE(later.all() == listingOf(left)) << "after the writer was closed";
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
@@ -541,9 +600,11 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, EveryReturnedWriteSurvivesSigkill) {
-    // Enough finished writes to make the kill land in the middle of steady work.
+    // Enough finished rounds to make the kill land in the middle of steady work.
     constexpr int kKillAfter = 60;
     auto keyFor = [](int i) { return "write-" + std::to_string(i); };
+    // A key that is stored and deleted again within its round.
+    auto passingKeyFor = [](int i) { return "passing-" + std::to_string(i); };
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -559,9 +620,14 @@
             QuietLog childLog;
             SqlitePreferenceStore store(file, childLog);
             for (int i = 1; i < 1'000'000; ++i) {
+                // The passing key is stored before the one that stays. When the later write is
+                // found in the file, the earlier one got there too, so a missing passing key
+                // means that it was deleted and not that it was never stored.
+                store.setInt(passingKeyFor(i), i);
                 store.setInt(keyFor(i), i);
-                // The number is sent after setInt has returned, so each number in the pipe stands
-                // for a write the store had declared done.
+                store.deleteKey(passingKeyFor(i));
+                // The number is sent after all three calls have returned, so each number in the
+                // pipe stands for a write and a deletion the store had declared done.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
             }
         } catch (...) {
@@ -592,10 +658,14 @@
     // database.
     SqlitePreferenceStore store(file, log);
     std::vector<int> lost;
-    // Checks exactly the reported writes. One more may have been stored just before its number was
-    // sent, which is allowed and not examined.
-    for (int i = 1; i <= reported; ++i)
+    std::vector<int> undeleted;
+    // Checks exactly the reported rounds. The next one may have been cut off after any of its
+    // steps, or just before its number was sent, which is allowed and not examined.
+    for (int i = 1; i <= reported; ++i) {
         if (store.getInt(keyFor(i), -1) != i) lost.push_back(i);
+        if (store.hasKey(passingKeyFor(i))) undeleted.push_back(i);
+    }
+    EXPECT_EQ(undeleted, std::vector<int>{}) << "of " << reported << " reported deletions";
     EXPECT_EQ(lost, std::vector<int>{}) << "of " << reported << " reported writes";
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
     EXPECT_EQ(damagedFilesIn(file.parent_path()), std::vector<fs::path>{});
@@ -732,6 +802,9 @@
             // store shows what is on disk and not a change it could not save.
             store.setInt("Cash", 1);
             r += " then Cash=" + std::to_string(store.getInt("Cash"));
+            // The same for a deletion: the key is still on disk, so it must still be read.
+            store.deleteKey("Levels");
+            r += " Levels=" + std::to_string(store.getInt("Levels"));
             for (const std::string& e : childLog.errors()) r += "\n" + e;
             return r;
         });
@@ -749,7 +822,9 @@
 
         // The flag prints as 1 when the store is read-only. Both values are read from the file,
         // and the line break shows that at least one error follows.
-        EXPECT_TRUE(report.starts_with("readOnly=1 Cash=500 Levels=3 then Cash=500\n")) << report;
+        // The values after "then" equal the ones before it, because neither the overwrite nor the
+        // deletion could be saved.
+        EXPECT_TRUE(report.starts_with("readOnly=1 Cash=500 Levels=3 then Cash=500 Levels=3\n")) << report;
         EXPECT_NE(report.find("\npreferences: " + file.string() + " cannot be written (" + c.reason +
                               "); the progress in it is read as stored, and changes in this run will not be saved"),
                   std::string::npos)
